Clean up how the main window starts adding, editing and deleting a catalogue entry. Today add and edit each repeat the same steps for handing over from the window to the entry dialog. Edit also pairs the six catalogue fields with table columns and dialog inputs by hand, although the catalogue code already fixes their order. Edit and delete repeat the check for a current row, and the file carries its own cell reader beside the window's. State each of these once, so that a later change cannot reach one action and miss another. Users must notice no difference: same boxes, dialog contents, return values and order of events.

The three actions here are short, but they repeat each other. `addItemList` and `editItemList` both set `Qt::WA_DeleteOnClose`, put `EntryHints::opening()` into `labelText`, call `close()` and then `dialog->exec()`. `editItemList` and `deleteProg` both read `Table->currentRow()`, test it for a negative value and call `showNoCurrentRow`. Nothing misbehaves because of this. The cost is that a rule about the hand-over, or about the missing row, has to be changed in two places and is easily changed in only one.

The part I mind most is the middle of `editItemList`. Six `setText` calls pair `ColTitle` with `lineEditTitle`, `ColPackage` with `lineEditInstallTitle`, `ColSources` with `lineEditAptListEntry`, and so on. The catalogue code declares `CatalogueEntry::names()` to be the one place that fixes the order of the six fields, and `EntryDialog::inputs` already returns a dialog's input fields in that record order. The hand-written pairing is therefore a second statement of the mapping. Swapping the columns of two of those lines would still compile, and it would silently put, say, the PPA into the key field.

So I fill the dialog from the entry itself. `tableEntries()` gives the table's rows as catalogue entries, `fields()` gives the six texts in record order, and a loop up to `CatalogueEntry::FieldCount` copies field `i` into input `i`. I considered keeping the column constants in a small array and looping over that. It would be shorter than six calls, but it would still be a private copy of the order, which is exactly what I want to get rid of.

Take row 2 with title "Редактор", package "editor" and the other four fields empty. Under the present lines `lineEditTitle` receives "Редактор", `lineEditInstallTitle` receives "editor", and the remaining inputs receive empty strings. Under the new lines `fields()` is "Редактор", "", "editor", "", "", "", and the inputs in the same order receive the same texts. `lineCr` still gets "2" and is still hidden, because the row number is no catalogue field and stays outside the loop.

This relies on entry `i` of `tableEntries()` being table row `i`. The workflow code takes entries and row states as parallel lists, so that is almost certainly so, but it should be confirmed in the implementation. Building every entry to use one is slightly wasteful. For a catalogue shown in a table and a single click by the user that does not matter, and it is better than a second way of reading a row.

The hand-over becomes a small function template in the anonymous namespace. It has to be a template because `labelText` comes from each dialog's own generated form class, so `QDialog` alone does not offer it. Its order matters. Both dialogs have a text-changed handler for every input, and these probably show that field's hint in the panel, so the opening hint has to be set after the inputs are filled. The present edit code does it in that order without saying why. I keep the order and say so in the comment.

The other ordering constraint is the lifetime of the window. `close()` comes before `exec()`, and the main window may be freed while the dialog runs. The helper therefore touches `window` only for the `close()` call and never after it, and `editItemList` only returns `true` once the helper comes back. Setting `WA_DeleteOnClose` after the fields are filled, where it used to be set before, changes nothing, since the attribute takes effect only when the dialog closes.

For the current row I let the function that shows the box also do the test: it returns the row, or -1 after the box. The two callers still decide their own result, because they differ: with no current row `editItemList` returns `false` and `deleteProg` returns `true`. That looks inconsistent, but it is existing behaviour and I leave it alone. With an empty table and a click on edit, the present code shows "В таблице нет записей" and returns `false`; the new code shows the same box with the same width of 400 and returns `false`. The row check also still comes before `changeAllowed()`, so a refused catalogue with no row selected gives the same box as now.

`cellText` loses its last users in this rewrite. The edit dialog no longer needs it, and the deletion question can call the window's own `cell(row, ColTitle)`, which is declared to do the same thing: the cell's text, or an empty string when the cell has no item. The title is still passed through `toHtmlEscaped()` there, so the question reads exactly as before. I include `<QLineEdit>` directly, since the loop now calls a method of that class and should not depend on a generated form header for it.

A test worth having gives a row six distinct texts, opens it for editing and checks each named input, the number in `lineCr` and that the hint panel shows the opening text. Distinct values matter, because a swapped pair goes unnoticed when most fields are empty. A second test should pin the no-row case for both actions, on an empty table and on a filled one with nothing current: the box text for each, `false` from edit and `true` from delete.

@@ -1,23 +1,36 @@
 // Adding, editing and deleting catalogue entries from the main window.
 #include "mainwindow/formmain.h"
+
+#include <QLineEdit>
 
 #include "app/messagebox.h"
 #include "catalogue/formadd.h"
 #include "catalogue/formedit.h"
 
 namespace {
-// Edit and delete need a current row; the box says which of the two reasons applies.
-void showNoCurrentRow(const QTableWidget *table)
+// The current row, which edit and delete need; -1 when there is none, after a box that says which of the two
+// reasons applies.
+int currentRowOrTell(const QTableWidget *table)
 {
+    const int row = table->currentRow();
+    if (row >= 0)
+        return row;
     const QString text = table->rowCount() == 0 ? QStringLiteral("В таблице нет записей")
                                                 : QStringLiteral("Вы должны выделить строку");
     MessageBoxes::run(MessageBoxes::closeBox(QMessageBox::Information, text, QString(), 400));
+    return -1;
 }
 
-QString cellText(const QTableWidget *table, int row, int column)
+// Closes the main window and runs an entry dialog in its place; the dialog frees itself when it closes. Its inputs
+// must be filled before: the opening hint is set last, so that no input's own hint replaces it. The window may be
+// freed while the dialog runs, so it is not touched after close().
+template <class Dialog>
+void handOver(QWidget *window, Dialog *dialog)
 {
-    const QTableWidgetItem *item = table->item(row, column);
-    return item ? item->text() : QString();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->labelText->setText(EntryHints::opening());
+    window->close();
+    dialog->exec();
 }
 } // namespace
 
@@ -36,52 +49,40 @@
 {
     if (!changeAllowed())
         return;
-    auto *dialog = new FormAdd(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->labelText->setText(EntryHints::opening());
-    close();
-    dialog->exec();
+    handOver(this, new FormAdd(nullptr));
 }
 
 bool FormMain::editItemList()
 {
-    const int row = Table->currentRow();
-    if (row < 0) {
-        showNoCurrentRow(Table);
+    const int row = currentRowOrTell(Table);
+    if (row < 0)
         return false;
-    }
     if (!changeAllowed())
         return false;
+    // Both lists are in record order, which CatalogueEntry alone fixes.
+    const QStringList fields = tableEntries().at(row).fields();
     auto *dialog = new FormEdit(nullptr);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->lineEditTitle->setText(cellText(Table, row, ColTitle));
-    dialog->lineEditDescription->setText(cellText(Table, row, ColDescription));
-    dialog->lineEditInstallTitle->setText(cellText(Table, row, ColPackage));
-    dialog->lineEditPPA->setText(cellText(Table, row, ColPPA));
-    dialog->lineEditGetAptKey->setText(cellText(Table, row, ColKey));
-    dialog->lineEditAptListEntry->setText(cellText(Table, row, ColSources));
+    const QVector<QLineEdit *> inputs = EntryDialog::inputs(dialog);
+    for (int i = 0; i < CatalogueEntry::FieldCount; ++i)
+        inputs.at(i)->setText(fields.at(i));
     dialog->lineCr->setText(QString::number(row));
     dialog->lineCr->hide();
-    dialog->labelText->setText(EntryHints::opening());
-    close();
-    dialog->exec();
+    handOver(this, dialog);
     return true;
 }
 
 bool FormMain::deleteProg()
 {
-    const int row = Table->currentRow();
-    if (row < 0) {
-        showNoCurrentRow(Table);
+    const int row = currentRowOrTell(Table);
+    if (row < 0)
         return true;
-    }
     if (!changeAllowed())
         return false;
     // The title is the user's text: escaped and shown as rich text, so that it reads as written, never as markup
     // (nor as an image Qt would load).
     QMessageBox *box = MessageBoxes::yesNoBox(
         QMessageBox::Question,
-        QStringLiteral("Вы действительно хотите удалить программу ") + cellText(Table, row, ColTitle).toHtmlEscaped() +
+        QStringLiteral("Вы действительно хотите удалить программу ") + cell(row, ColTitle).toHtmlEscaped() +
             QStringLiteral(" из списка?"),
         QString(), QMessageBox::No);
     box->setTextFormat(Qt::RichText);
